The settings host's roles test writes out the same checks for every command line: the saver's role, then whether the host reports the settings role and preview. The copies already differ, because the bare program path never has its role checked. State the expected answers once per command line, check the program role too, and make a failure say which command line it belongs to.

TheRolesAsTheFormSideAsksThem goes through four command lines, and for each one it builds a form and asks the host InSettingsRole and InPreview. For "/c", "/p" and "/s" it first asserts App().Role(). The block is spelled out each time with a reassigned host pointer, so the expected values hide in the choice between EXPECT_TRUE and EXPECT_FALSE. The first block has already drifted: the form from a plain Make() gets the two host checks but no role check. Since InSettingsRole is true for both the program and the configuration roles, that block would still pass if a bare path wrongly gave srConfig.

I put the three checks into one fixture member, ExpectRole, which takes the host, the expected role and the two expected answers. It receives a host that is already made rather than the arguments, so the first case can still call Make() with its default and the test keeps covering that default. A table of cases with a loop would also remove the repetition, but it would have to repeat the default path. It would also need a special case for the FullScreen check, which belongs to the saver role alone. One call per role keeps the existing comments next to the command line they explain.

Moving checks into a helper has a cost: gtest then reports the helper's line for every role. A SCOPED_TRACE with the printed Application().Arguments() makes up for that, because Make sets those arguments just before it builds the form. The role check stays an ASSERT_EQ, so a wrong role still skips the two host answers that depend on it. Inside the helper, however, it returns only from the helper, so the later command lines are still tried. That suits this test, since each Make frees the previous form and starts from a reset application object. The test still fails in that situation.

For "/c", the present lines assert srConfig, then expect true from InSettingsRole and false from InPreview. The new call passes srConfig, true, false and compares the same three values. For the bare path "/opt/velmora/velmora", the present lines compare only true and false, while the new call also requires srProgram. That is the role the saver documents for a command line without a recognised switch, so the added check should hold with the program as it stands. For "/s" the call passes srSaver, false, false, and the FullScreen expectation follows on the same host.

The saver case keeps a named reference because FullScreen is asked after the shared checks. The other cases need no local, which also removes the pointer that dangles briefly whenever Make frees the old form. What the test has to pin down is the full triple for each of its four roles, and each call now shows that triple in its arguments.

@@ -34,6 +34,14 @@
   }
   // The saver object the current form owns; valid only after Make.
   TGLScreenSaver& App() { return *form->GLScreenSaver(); }
+  // Checks the role of the current form's saver and the host's two answers about it. The trace
+  // names the command line; a wrong role ends this check alone, not the ones the test makes after.
+  void ExpectRole(const TSettingsHost& host, TSaverRole role, bool inSettings, bool inPreview) {
+    SCOPED_TRACE(::testing::PrintToString(Application().Arguments()));
+    ASSERT_EQ(App().Role(), role);
+    EXPECT_EQ(host.InSettingsRole(), inSettings);
+    EXPECT_EQ(host.InPreview(), inPreview);
+  }
   void TearDown() override { form.reset(); }
 };
 
@@ -97,28 +105,19 @@
 }
 
 TEST_F(SettingsFormHost, TheRolesAsTheFormSideAsksThem) {
-  TSettingsHost* host = &Make();
-  EXPECT_TRUE(host->InSettingsRole());
-  EXPECT_FALSE(host->InPreview());
+  ExpectRole(Make(), srProgram, true, false);
   // The "/c" switch gives the config role, which still counts as the settings role and not as
   // preview.
-  host = &Make({"/usr/lib/velmora.scr", "/c"});
-  ASSERT_EQ(App().Role(), srConfig);
-  EXPECT_TRUE(host->InSettingsRole());
-  EXPECT_FALSE(host->InPreview());
+  ExpectRole(Make({"/usr/lib/velmora.scr", "/c"}), srConfig, true, false);
   // "/p" with kHost gives the preview role; kHost is the only id for which RecordingWindows
   // reports a rectangle, so another id would give the saver no host window to read.
-  host = &Make({"/usr/lib/velmora.scr", "/p", std::to_string(shelltest::RecordingWindows::kHost)});
-  ASSERT_EQ(App().Role(), srPreview);
-  EXPECT_FALSE(host->InSettingsRole());
-  EXPECT_TRUE(host->InPreview());
+  ExpectRole(Make({"/usr/lib/velmora.scr", "/p", std::to_string(shelltest::RecordingWindows::kHost)}), srPreview,
+             false, true);
   // "/s" is the saver role: neither the settings role nor preview.
-  host = &Make({"/usr/lib/velmora.scr", "/s"});
-  ASSERT_EQ(App().Role(), srSaver);
-  EXPECT_FALSE(host->InSettingsRole());
-  EXPECT_FALSE(host->InPreview());
+  const TSettingsHost& saver = Make({"/usr/lib/velmora.scr", "/s"});
+  ExpectRole(saver, srSaver, false, false);
   // The saver role is full screen at once, and the host says so.
-  EXPECT_TRUE(host->FullScreen());
+  EXPECT_TRUE(saver.FullScreen());
 }
 
 TEST_F(SettingsFormHost, FullScreenModesAreTheDisplaysAndBadTextsAreRefused) {
